Property text that is converted to binary values cannot carry COBOL hexadecimal literals. With conversions 'N', 'L' and 'D', a token such as x"4f" is read as the decimal digits it happens to contain, and with 'B' its characters are taken as bit positions, so the result is silently wrong. A token that is a complete hexadecimal literal should give its hexadecimal value in these four conversions. The x and the digits may be in either case, and single or double quotes are allowed. Excess high digits are dropped. Tokens of any other form must keep their present reading.

The need comes from how `convert_property_in` reads a token today. For 'N' it passes the token to `digits_to_signed_short`, for 'L' to `digits_to_int`, and for 'D' to `digits_to_short`. Those functions collect the decimal digits and skip every other character. This leniency suits a number with a sign place, but it is a poor reading of a hexadecimal literal.

A 'D' token x"4f" shows the problem. The present code skips the x, the quotes and the f, finds the single digit 4, and stores 4 in the destination byte. The literal means 79. Nothing signals the difference, because these conversions have no error result.

The damage is less obvious when the literal has more digits. For 'L', the token x"0001e240" loses its e, so the remaining digits 0001240 are stored as 1240, while the hexadecimal value is 123456. For 'N', x"00ff" becomes 0 today and should become 255. The wrong values look like ordinary numbers, so the caller has no reason to distrust them.

The 'B' conversion goes wrong differently, because it does not cut the text into tokens. It walks up to eight characters per byte, where '1' sets a bit, '0' clears it and any other character keeps it. If the old byte is 0xFF and the whole text is x"05", the only effect is that the '0' in third place clears bit 5, which leaves 0xDF. If more text follows, the same eight steps run past the closing quote into the next token, so the following byte is misread as well.

The program already knows this notation: `byte_to_hex_literal` writes a byte as x"hh", and `hex_pair_to_byte` reads the two digits back. I therefore want the property reader to understand the same literals rather than a new notation. A new conversion letter would be the other obvious route, but every letter without a case of its own already means that the bytes are copied as they are, so a new one would change what an existing request can mean.

I also decide against teaching `digits_to_short` and its siblings about literals. Their contract is that characters other than decimal digits are skipped, and option values and the panel library use `digits_to_short` too. The interpretation belongs one level higher, where a token of property text becomes a value. Three small functions, `token_to_short`, `token_to_int` and `token_to_byte`, choose between the two readings, and they also take over the rule that a missing token gives 0.

The recognition has to be strict, because `hex_digit_value` maps any character and rejects nothing. `is_hex_literal` asks for x or X, a single or double quote, at least one hexadecimal digit, and the same quote as the last character of the token. A single character that is not a hexadecimal digit makes it answer false. Then x"4g" and an unterminated x"4f still go to the decimal functions and give 4, exactly as they do now.

A '-' next to a literal also means that the token is not a complete literal. The token x"10"- therefore keeps its decimal reading of -10 for 'N'. A negative number can be given as its bit pattern instead: x"ffff" becomes -1 for 'N', and x"ffffffff" becomes -1 for 'L'. I prefer that to a signed hexadecimal form, which would need rules of its own.

The number of digits is not tied to the width of the value. A short literal is filled with zeros from the left, so x"f" in 'N' is 15. A literal with too many digits keeps its low ones, so x"12345" in 'N' stores 0x2345. This matches the way the 'D' conversion already treats decimal text, where "300" gives 44. The literal x"012c" is also 300, and it gives 44 as well. `read_hex_digits` accumulates in unsigned 32 bits, so even a very long literal only wraps, and the casts then cut the result to the width of the value.

For 'B' the literal has to be checked before the bit loop starts, because a literal can be shorter or longer than eight characters. I let `next_token` work on a copy of `position`, called `behind`. If the token is a literal, the whole byte is replaced and `position` takes the value of `behind`, after which the loop goes on to the next byte. Otherwise `position` is untouched and the bit loop runs from the same place as before. With the text x"05" followed by a blank and x"06", two destination bytes become 5 and 6.

There is one edge at the end of a 'B' text. When only separators remain, `position` has already reached `text_length`, so `next_token` returns a length of 0. `is_hex_literal` answers false for any length of 3 or less before it looks at a character, so nothing is read past the end. The byte is then written back with its old value, as it is today.

`hex_pair_to_byte` can use `read_hex_digits` for its two characters, so that the accumulation exists only once. For the digits 4 and f this is still 4 * 16 + 15. For a character that is no hexadecimal digit, the low eight bits are also the same, because both forms add the same mapped values modulo 256. It stays as permissive as it is, since it looks only at positions 2 and 3 and does not check the frame around them.

Callers of `convert_property_in` do not need to change, but they do decide how many characters it may read. A literal such as x"00ff" takes seven characters, one more than the six that 'N' uses for a value on output. Whether the property access code can hand over a text longer than the output form still has to be checked. If it cannot, longer literals fit only where other tokens are short. The header describes these tokens only as decimal, so its description needs a sentence about literals afterwards.

Tests should pin down x"4f" as 79 in 'D', x"00ff" as 255 and x"ffff" as -1 in 'N', and x"0001e240" as 123456 in 'L'. They should repeat one of these with an upper-case X, upper-case digits and single quotes. For 'B', two adjacent literals matter most, together with a mix of a literal and an eight-character bit group, because those show that `position` ends up in the right place. The last group is the near misses, such as a wrong closing quote, a g among the digits, empty quotes or a trailing '-', which must give the same values as before.

@@ -78,6 +78,42 @@
   return static_cast<std::uint8_t>(u - unsigned{'a'} + 10U);
 }
 
+// hex_digit_value maps every character to some value; this one tells the real digits apart.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The first n characters as a hexadecimal number, the high digit first. More than eight digits
+// wrap in 32 bits, so that the last eight remain.
+std::uint32_t read_hex_digits(const char* text, int n) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < n; ++i) value = value * 16U + hex_digit_value(text[i]);
+  return value;
+}
+
+// The characters of a hexadecimal literal that are no digits: the x and the two quotes.
+constexpr int kHexLiteralFrame = 3;
+
+// Whether the n characters of token are one complete COBOL hexadecimal literal: x or X, a quote
+// of either kind, at least one hexadecimal digit and the same quote again.
+bool is_hex_literal(const char* token, int n) {
+  // The length comes first, so that an empty token is never looked into.
+  if (n <= kHexLiteralFrame) return false;
+  if (token[0] != 'x' && token[0] != 'X') return false;
+  const char quote = token[1];
+  if (quote != '"' && quote != '\'') return false;
+  if (token[n - 1] != quote) return false;
+  for (int i = 2; i < n - 1; ++i) {
+    if (!is_hex_digit(token[i])) return false;
+  }
+  return true;
+}
+
+// The number in a token that is_hex_literal has accepted: x"012c" gives 300.
+std::uint32_t hex_literal_value(const char* token, int n) {
+  return read_hex_digits(token + 2, n - kHexLiteralFrame);
+}
+
 // The next token of text from position on: its start and length (0 when the text has run
 // out); position moves behind it.
 int next_token(const char* text, int text_length, int& position, const char*& start) {
@@ -90,6 +126,34 @@
   return position - begin;
 }
 
+// The value of one token of property text, in the three widths of convert_property_in. A complete
+// hexadecimal literal gives its hexadecimal value, any other token its decimal digits, and an
+// empty token (the text has run out) gives 0. Digits too many for the width are cut off on the
+// left in both notations.
+
+// The literal is a bit pattern: x"ffff" gives -1, x"ff" gives 255.
+std::int16_t token_to_short(const char* token, int n) {
+  if (n <= 0) return 0;
+  if (is_hex_literal(token, n)) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(hex_literal_value(token, n)));
+  }
+  return digits_to_signed_short(token, n);
+}
+
+// As token_to_short with 32 bits: x"ffffffff" gives -1, x"ffff" gives 65535.
+std::int32_t token_to_int(const char* token, int n) {
+  if (n <= 0) return 0;
+  if (is_hex_literal(token, n)) return static_cast<std::int32_t>(hex_literal_value(token, n));
+  return digits_to_int(token, n);
+}
+
+// The low eight bits are kept and a '-' is ignored: "300" gives 44, and so does x"012c".
+std::uint8_t token_to_byte(const char* token, int n) {
+  if (n <= 0) return 0;
+  if (is_hex_literal(token, n)) return static_cast<std::uint8_t>(hex_literal_value(token, n));
+  return static_cast<std::uint8_t>(digits_to_short(token, n));
+}
+
 }  // namespace
 
 // The sign counts only with n = -1: 65535 gives "65535" with n = 5 but "-1" with n = -1. A caller
@@ -149,7 +213,7 @@
 std::uint8_t hex_pair_to_byte(const char* text) {
   // The literal x"4f" gives 4 * 16 + 15 = 79; the cast keeps the low eight bits when a character
   // is no hexadecimal digit.
-  return static_cast<std::uint8_t>(hex_digit_value(text[2]) * 16U + hex_digit_value(text[3]));
+  return static_cast<std::uint8_t>(read_hex_digits(text + 2, 2));
 }
 
 int trimmed_length(const char* text, int max) {
@@ -255,25 +319,34 @@
         // "00012-" reads back as -12, but a sign place without a blank or '-' could join two
         // numbers.
         const int n = next_token(text, text_length, position, token);
-        put_i16le(destination + i, n > 0 ? digits_to_signed_short(token, n) : std::int16_t{0});
+        put_i16le(destination + i, token_to_short(token, n));
       }
       break;
     case 'L':
       for (int i = 0; i + 4 <= length; i += 4) {
         const int n = next_token(text, text_length, position, token);
-        put_i32le(destination + i, n > 0 ? digits_to_int(token, n) : 0);
+        put_i32le(destination + i, token_to_int(token, n));
       }
       break;
     case 'D':
       for (int i = 0; i < length; ++i) {
         const int n = next_token(text, text_length, position, token);
-        // The low eight bits are kept and a '-' is ignored: "300" gives 44.
-        destination[i] = n > 0 ? static_cast<std::uint8_t>(digits_to_short(token, n)) : std::uint8_t{0};
+        destination[i] = token_to_byte(token, n);
       }
       break;
     case 'B':
       for (int i = 0; i < length && position < text_length; ++i) {
         while (position < text_length && is_separator(text[position])) ++position;
+        // A hexadecimal literal stands for the whole byte and need not be eight characters long, so
+        // the token is looked at before the bits are read. position itself moves only when the
+        // token is a literal; the separator behind it is skipped with the next byte.
+        int behind = position;
+        const int n = next_token(text, text_length, behind, token);
+        if (is_hex_literal(token, n)) {
+          destination[i] = token_to_byte(token, n);
+          position = behind;
+          continue;
+        }
         // Starting from the old byte lets other characters, and bits the text no longer reaches,
         // keep their value.
         unsigned byte = destination[i];
